When a check in the Z80 file tests fails, the output often does not say what went wrong. A variable that reads back wrong is printed as the raw bytes of its object. A file that is built wrong appears as two long hex strings with no offset. Among the names that must not be built, the failing one is not identified, and the backup and flash cases can fail without saying which case it was. Failures should name the case, and the differing field or byte where contents are compared. Every existing check must stay as strict as it is.

The checks themselves are sound; what they print when they fail is the weak part. The round-trip test compares `read[0]` with `c.variable` through `EXPECT_EQ`. `Z80Variable` has a defaulted `operator==`, but the header that declares it offers no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. For a struct that holds a `std::string` and a `std::vector<uint8_t>`, that dump is mostly pointers and sizes, so the contents of `data` do not appear in it at all.

The group test has the same problem on a larger scale, because it compares a whole vector of variables in one `EXPECT_EQ`. If one byte of the 300 in the first program came back wrong, the output would be several object dumps, with no hint of which variable or which byte is at fault. Whoever reads the failure would have to start a debugger to learn something the test already knows.

The comparison of built files is better, since it goes through `ToHex`, but it prints two strings of more than fifty bytes each and leaves finding the difference to the reader. The layout is defined by offsets, with D at 53 and the first entry at 55, so the offset of the first wrong byte is the most useful thing the message can carry. I keep the `EXPECT_EQ` on the hex strings, because the full dump still gives context, and append the position to its message.

My first thought is to define `PrintTo` for `Z80Variable`, which is the usual GoogleTest answer. It has to be found by argument-dependent lookup, which does not reach into the unnamed namespace these tests live in. It would therefore have to stand in `calcport::formats` itself. If another test file compares the same type without that overload, GoogleTest's printing templates would mean different things in two translation units, which breaks the one-definition rule. The proper place for such a printer is a shared header, and this change should stay within the one test file.

So I use ordinary helpers in the unnamed namespace. `FirstDifference` describes where two byte strings part, `Differences` lists the fields of two variables that are unequal, and `SameVariables` compares a list and returns `::testing::AssertionResult`. The leading `::` matters, because inside `calcport` a plain `testing` can resolve to the project's own `calcport::testing` namespace. With an `AssertionResult`, `EXPECT_TRUE` prints my text and not the object dump.

The helper must not become a weaker check. `SameVariables` decides equality with `!=` on the whole `Z80Variable`, which comes from the defaulted `operator==`, and uses the field list only for the text. If a field is added to the struct later and `Differences` does not know it, the text still holds the line for that variable, so the check still fails. A difference in count adds a line as well. That lets the separate size check and the indexing of `read[0]` go: a missing variable is a failure with a message, and nothing is indexed past the shorter list.

Take the TI-86 case, whose variable is type `0x12`, name `ABC` and data `01 00 2B`. Suppose the reader forgot to strip the spaces from the name field. The present check prints two raw object dumps followed by the model's name. The new one prints `variable 1:` and beneath it `name: 41 42 43 20 20 20 20 20 instead of 41 42 43`. I print names in hex because they are calculator codes: the group contains names such as `\xAA\x01`, which do not print usefully as text.

For the group, suppose the last of the 300 `FF` bytes came back as `00`. The new message says `variable 1:` and then `data: byte 299 is 00 instead of FF`. Offsets count from zero, as they do in the file layout, while variables count from one, matching the way the reader's own messages number entries. When one byte string is merely the beginning of the other there is no differing byte to quote, so `FirstDifference` gives the two lengths, for example `299 bytes instead of 300`. Both callers use it only once they know the strings differ, so it needs no answer for equal input.

The test of names that cannot be stored loops over pointers to `empty`, `long9` and `zero`, and its `EXPECT_FALSE` has no message. All three produce the same output, because the macro prints the expression and not the variable behind `v`. I turn them into a small table with a description for each, in the style of the other tables here, and stream that description. The three variables and the expectation are unchanged, and the remark about the lone zero byte moves along with its entry.

The refusal test has two gaps. Two of its three cases expect the words `flash object`, so when nothing is thrown `c.says` does not tell them apart, and the message for a wrong first line quotes only that line. It also catches only `RefusedFile`. That class derives from `os::FileError`, so if the reader called one of these files damaged, the plain `os::FileError` would escape the handler, end the test there and skip the remaining cases. The report would carry the path and the reason, but not which case it was.

I give each case a `what` and add a second handler for `os::FileError`, which records a failure with that description and the error's text. It has to stand after the handler for `RefusedFile`, since the base class would otherwise catch the refusals too. Being called damaged was a failure before, through the escaped exception, and it remains one through `ADD_FAILURE`; the difference is that the loop goes on to the next case.

`ReadBack` also checks that the reader stays finished after its last variable, and today that failure does not say for which model, although several tests share the helper. Streaming the model's name fixes that. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. No new test case is needed, since what the tests accept does not change. To try the messages, it is enough to alter an expected byte locally for a moment and read what comes out.

@@ -1,6 +1,8 @@
 // The variable files of the TI-82, TI-83, TI-83 Plus and TI-86: built byte for byte, read back,
 // and damaged files refused.
 #include "formats/z80_file.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,44 @@
                  {static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)}});
 }
 
+// Where two unequal byte strings part, for failure messages: the first offset at which they differ
+// and the byte each has there, or the two lengths when one is the beginning of the other.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  return "byte " + std::to_string(g - got.begin()) + " is " + ToHex({*g}) + " instead of " + ToHex({*w});
+}
+
+// The fields in which two variables differ, one a line. Names are told in hex, since they are the
+// calculator's codes and need not be printable.
+std::string Differences(const Z80Variable& got, const Z80Variable& want) {
+  std::string text;
+  auto field = [&](const char* name, const std::string& g, const std::string& w) {
+    if (g != w) text += std::string("\n  ") + name + ": " + g + " instead of " + w;
+  };
+  field("type", ToHex({got.type}), ToHex({want.type}));
+  field("name", ToHex(Text(got.name)), ToHex(Text(want.name)));
+  field("version", ToHex({got.version}), ToHex({want.version}));
+  field("archived", got.archived ? "yes" : "no", want.archived ? "yes" : "no");
+  if (got.data != want.data) text += "\n  data: " + FirstDifference(got.data, want.data);
+  return text;
+}
+
+// Whether the variables read are the expected ones, in order. The comparison is that of
+// Z80Variable itself; the fields are looked at only to say what differs, where gtest would print
+// the raw bytes of the objects.
+::testing::AssertionResult SameVariables(const std::vector<Z80Variable>& got,
+                                         std::span<const Z80Variable> want) {
+  std::string text;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (got[i] != want[i]) text += "\nvariable " + std::to_string(i + 1) + ":" + Differences(got[i], want[i]);
+  if (got.size() != want.size())
+    text += "\n" + std::to_string(got.size()) + " variables instead of " + std::to_string(want.size());
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
 struct Z80FileTest : ::testing::Test {
   TempDir dir;
 
@@ -45,7 +85,7 @@
     Z80FileReader reader(file, InfoOf(model));
     std::vector<Z80Variable> variables;
     while (auto variable = reader.Next()) variables.push_back(std::move(*variable));
-    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_FALSE(reader.Next().has_value()) << InfoOf(model).name << ": a variable after the end";
     return variables;
   }
 };
@@ -81,10 +121,10 @@
   for (const Case& c : cases) {
     const auto built = Z80FileBytes(InfoOf(c.model), std::span(&c.variable, 1));
     ASSERT_TRUE(built) << InfoOf(c.model).name;
-    EXPECT_EQ(ToHex(*built), ToHex(c.file)) << InfoOf(c.model).name;
+    EXPECT_EQ(ToHex(*built), ToHex(c.file))
+        << InfoOf(c.model).name << ": " << FirstDifference(*built, c.file);
     const auto read = ReadBack(c.model, c.file);
-    ASSERT_EQ(read.size(), 1u) << InfoOf(c.model).name;
-    EXPECT_EQ(read[0], c.variable) << InfoOf(c.model).name;
+    EXPECT_TRUE(SameVariables(read, std::span(&c.variable, 1))) << InfoOf(c.model).name;
   }
 }
 
@@ -98,7 +138,7 @@
   ASSERT_TRUE(built);
   // 300 bytes of FF alone pass 65535 in the sum: the checksum wraps.
   EXPECT_EQ(built->size(), 55u + (15 + 300) + (15 + 4) + (15 + 9) + 2);
-  EXPECT_EQ(ReadBack(Model::kTi83, *built), group);
+  EXPECT_TRUE(SameVariables(ReadBack(Model::kTi83, *built), group));
 }
 
 TEST_F(Z80FileTest, TheTi83PlusTakesTheTi83sShortEntries) {
@@ -106,17 +146,23 @@
   // must then equal one whose last two fields were left at their defaults.
   const auto read = ReadBack(Model::kTi83Plus,
                              FileOf("**TI83F*", Hex("0B 00 01 00 00 41 00 00 00 00 00 00 00 01 00 07")));
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0], (Z80Variable{0x00, "A", Hex("07")}));
+  const Z80Variable expected{0x00, "A", Hex("07")};
+  EXPECT_TRUE(SameVariables(read, std::span(&expected, 1)));
 }
 
 TEST_F(Z80FileTest, WhatNoFileCanHoldIsNotBuilt) {
   const auto& ti83 = InfoOf(Model::kTi83);
-  const Z80Variable empty{0x05, "", Hex("00 00")};
-  const Z80Variable long9{0x05, "ABCDEFGHI", Hex("00 00")};
-  // A zero byte alone reads from a field of zeros and one late byte, but would write no name.
-  const Z80Variable zero{0x05, std::string(1, '\0'), Hex("00 00")};
-  for (const Z80Variable* v : {&empty, &long9, &zero}) EXPECT_FALSE(Z80FileBytes(ti83, std::span(v, 1)));
+  struct Case {
+    const char* what;
+    Z80Variable variable;
+  };
+  const Case cases[] = {
+      {"an empty name", {0x05, "", Hex("00 00")}},
+      {"a name of nine bytes", {0x05, "ABCDEFGHI", Hex("00 00")}},
+      // A zero byte alone reads from a field of zeros and one late byte, but would write no name.
+      {"a name of one zero byte", {0x05, std::string(1, '\0'), Hex("00 00")}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(Z80FileBytes(ti83, std::span(&c.variable, 1))) << c.what;
   // D counts 16 bits: 65535 bytes of entries fit, one more does not.
   const Z80Variable fits{0x05, "A", Bytes(65535 - 15, 1)};
   // With 15 bytes around the contents, 65520 bytes make D exactly 65535. One more makes it 65536,
@@ -177,6 +223,7 @@
   // signature itself.
   const Bytes flash = Concat({Text("**TIFL**"), Bytes(100, 0)});
   struct Case {
+    const char* what;
     Model model;
     Bytes file;
     const char* says;
@@ -185,19 +232,23 @@
   // instead of os::FileError. The second case has an ordinary signature and is recognised by the
   // type code 24 of its entry.
   const Case cases[] = {
-      {Model::kTi83, backup, "The file holds a TI-83 memory backup."},
-      {Model::kTi83Plus, FileOf("**TI83F*", Hex("0D 00 01 00 24 41 00 00 00 00 00 00 00 00 00 01 00 07")),
-       "flash object"},
-      {Model::kTi83Plus, flash, "flash object"},
+      {"a memory backup", Model::kTi83, backup, "The file holds a TI-83 memory backup."},
+      {"an entry with a flash type code", Model::kTi83Plus,
+       FileOf("**TI83F*", Hex("0D 00 01 00 24 41 00 00 00 00 00 00 00 00 00 01 00 07")), "flash object"},
+      {"a flash file's signature", Model::kTi83Plus, flash, "flash object"},
   };
   for (const Case& c : cases) {
     try {
       ReadBack(c.model, c.file);
-      ADD_FAILURE() << c.says;
+      ADD_FAILURE() << c.what << ": read";
     } catch (const RefusedFile& refused) {
       // Only the first line is searched, and for a part of its text, so the wording around it is
       // free to change.
-      EXPECT_NE(refused.Lines().front().find(c.says), std::string::npos) << refused.Lines().front();
+      EXPECT_NE(refused.Lines().front().find(c.says), std::string::npos)
+          << c.what << ": " << refused.Lines().front();
+    } catch (const os::FileError& error) {
+      // RefusedFile is a FileError too, so this handler has to come second.
+      ADD_FAILURE() << c.what << ": failed, but not as a refused file: " << error.what();
     }
   }
 }
